The board data tests check readings against a single analog layout: fourteen plain pins, then channels 0 to 5. A plug-in that tied channels to fixed pins could pass them, although boards place their analog pins differently and some have more channels. The tests also leave out two ordinary cases: a first reading of zero, and the same reading arriving twice.

Please let these tests run against other analog layouts, and cover the first and last channel of several. Also check, for digital and analog inputs, that a first zero shows, a repeat shows nothing, and the next change shows again.

The tests feed the actor an analog mapping response and then a reading, and compare what appears on the outputs. The response comes from UnoAnalogMapping, which has its layout written into its loops: fourteen bytes of 0x7F for pins that are not analog, then channels 0 to 5. Nothing can be passed in, so a test that wants another board has to build its own bytes from scratch.

That matters because the mapping is the only thing that tells the plug-in which pin a channel stands for. With one layout, a plug-in that simply added 14 to the channel number would give the right pin for every channel. A second layout with the same first pin would not expose that mistake either, so at least one layout has to start its analog pins somewhere else.

The smallest opening is to give the response builder two parameters, the number of plain pins and the number of channels. I call it AnalogMapping and keep UnoAnalogMapping as a one-line call with 14 and 6. That call yields the same 23 bytes as before: F0 6A, fourteen times 7F, 00 to 05, and F7. The tests that rely on that layout therefore send what they send today.

I considered building the response from the board profiles the scripted board offers, since they carry a channel for each pin. I prefer plain numbers here. A test of the mapping should state its layout where it can be read, and expected pins taken from the same profile as the bytes would hide an error in that profile. Two integers also describe the usual arrangement completely, because the analog pins follow the plain ones in one run.

The second obstacle is the preparation. Both reading tests activate an actor, set the port, flush the pending modes, deliver the mapping and clear the output log, in that order. More cases would mean more copies of those five steps, and one forgotten step would give a confusing failure. I put the sequence in the fixture as ReadingActor, which takes the specification and the mapping, and I let the two existing tests use it. Their order of calls does not change.

I make the mapping a required argument rather than giving it a default. The layout decides what a reading such as E1 7F 07 means, so the test should name it next to the specification. In the test for a pin in no record, for example, the expectation depends on channel 1 being pin 15, and that follows only from the layout used there.

A second fixture helper, ShownFor, clears the log, delivers bytes on port 1 and returns the described output changes. The repeat case needs it most. If the log still held the first reading, an expectation that the second one shows nothing would fail for the wrong reason. Clearing inside the helper ties each expectation to its own message.

For the layouts I take 14 plain pins with 6 channels, 14 with 8, and 54 with 16. The last one reaches channel 15, the highest that an analog message can carry, since the engine's header gives such messages channels 0 to 15. Each row names its first and last analog pins in the specification, so they become outputs 4 and 5, after the three fixed outputs. The first and last channels are where a wrong offset or a wrong count shows most readily.

Take the row with 54 plain pins and 16 channels. The response is 73 bytes long and puts channel 0 on pin 54 and channel 15 on pin 69. The message E0 7F 07 carries 127 plus 7 times 128, so I expect "4 int 1023" followed by "3 bool 1". EF 01 02 carries 1 plus 2 times 128, so I expect "5 int 257" and the same pulse. With UnoAnalogMapping as the only source, channel 0 is always pin 14 and channel 15 has no pin at all, so neither check can be written.

The zero case rests on a rule in the engine's header: until a pin has reported since its mode last changed, the next reading is notified whatever its value. For pin 2 as a digital input, 90 00 00 must therefore give "4 int 0" and the pulse, even though a stored value that starts at zero would look unchanged. Sent again, it agrees with a value that has been reported, so the log must stay empty. Then 90 04 00 gives "4 int 1", which shows that the repeat has not silenced the pin.

I run the same three steps on channel 0, because the header describes separate bookkeeping for the two kinds: bits per port for digital readings, and a stored value per channel for analog ones. There, E0 00 00 shows zero once and nothing the second time, and E0 00 04 then shows 512. A mistake in one path would probably leave the other intact, so testing only the digital pin would not be enough.

The rows share one test body, so actors from earlier rows are still alive when a later mapping arrives on port 1. That does no harm, because each expectation reads only the log of the actor made for its row, and that log is cleared just before every message. I trace the last pin so that a failure names its layout. I also keep two analog pins from changing in a single delivery, so the tests assume nothing about the order of such changes.

@@ -22,16 +22,39 @@
   return lines;
 }
 
-// Pins 0..13 not analog, 14..19 channels 0..5, as an Uno answers.
-std::vector<uint8_t> UnoAnalogMapping() {
+// An analog mapping response: `plainPins` pins that are not analog, then one
+// pin for each channel from 0 to channelCount - 1.
+std::vector<uint8_t> AnalogMapping(int plainPins, uint8_t channelCount) {
   std::vector<uint8_t> bytes{0xF0, 0x6A};
-  for (int pin = 0; pin < 14; ++pin) bytes.push_back(0x7F);
-  for (uint8_t channel = 0; channel < 6; ++channel) bytes.push_back(channel);
+  for (int pin = 0; pin < plainPins; ++pin) bytes.push_back(0x7F);
+  for (uint8_t channel = 0; channel < channelCount; ++channel) bytes.push_back(channel);
   bytes.push_back(0xF7);
   return bytes;
 }
 
-class BoardDataTest : public ActorTest {};
+// Pins 0..13 not analog, 14..19 channels 0..5, as an Uno answers.
+std::vector<uint8_t> UnoAnalogMapping() { return AnalogMapping(14, 6); }
+
+class BoardDataTest : public ActorTest {
+ protected:
+  // An active actor holding `spec`, connected on port 1, with its pin modes
+  // sent and the board's analog mapping in; its output log is empty.
+  orvsim::Actor* ReadingActor(const std::string& spec, const std::vector<uint8_t>& mapping) {
+    orvsim::Actor* actor = ActiveActor(spec);
+    actor->SetInput(kInputPort, 1);
+    FlushPendingModes(actor);
+    Deliver(1, mapping);
+    actor->ClearOutputLog();
+    return actor;
+  }
+
+  // What `bytes` alone, arriving on port 1, put on the actor's outputs.
+  std::vector<std::string> ShownFor(orvsim::Actor* actor, const std::vector<uint8_t>& bytes) {
+    actor->ClearOutputLog();
+    Deliver(1, bytes);
+    return Describe(actor->OutputLog());
+  }
+};
 
 TEST_F(BoardDataTest, FirmwareReportShowsVersionAndConnected) {
   orvsim::Actor* actor = ActiveActor("");
@@ -68,15 +91,12 @@
 
 TEST_F(BoardDataTest, ReadingsReachEveryRecordOfThePinThenOnePulse) {
   // Pin 2 at positions 1 and 3: outputs 4 and 6.
-  orvsim::Actor* actor = ActiveActor(
+  orvsim::Actor* actor = ReadingActor(
       "PIN 2 DIGITAL INPUT\n"
       "PIN 14 ANALOG INPUT\n"
       "PIN 2 \"again\" DIGITAL INPUT\n"
-      "PIN 13 DIGITAL OUTPUT\n");
-  actor->SetInput(kInputPort, 1);
-  FlushPendingModes(actor);
-  Deliver(1, UnoAnalogMapping());
-  actor->ClearOutputLog();
+      "PIN 13 DIGITAL OUTPUT\n",
+      UnoAnalogMapping());
 
   Deliver(1, Bytes("90 04 00"));
   EXPECT_EQ(Describe(actor->OutputLog()),
@@ -88,14 +108,49 @@
 }
 
 TEST_F(BoardDataTest, ReadingForAPinInNoRecordChangesNothing) {
-  orvsim::Actor* actor = ActiveActor("PIN 14 ANALOG INPUT\nPIN 2 DIGITAL INPUT\n");
-  actor->SetInput(kInputPort, 1);
-  FlushPendingModes(actor);
-  Deliver(1, UnoAnalogMapping());
-  actor->ClearOutputLog();
+  orvsim::Actor* actor =
+      ReadingActor("PIN 14 ANALOG INPUT\nPIN 2 DIGITAL INPUT\n", UnoAnalogMapping());
 
   Deliver(1, Bytes("E1 7F 07"));  // channel 1 is pin 15, which no line names
   EXPECT_TRUE(actor->OutputLog().empty());
+}
+
+// The board says which pin a channel stands for: the first and the last
+// channel of each layout show on the pins its mapping gave them.
+TEST_F(BoardDataTest, AnalogReadingsFollowTheMappingOfTheBoard) {
+  struct Row {
+    int mFirstPin;
+    uint8_t mChannelCount;
+  };
+  const Row rows[] = {{14, 6}, {14, 8}, {54, 16}};
+  for (const Row& row : rows) {
+    const int lastPin = row.mFirstPin + row.mChannelCount - 1;
+    SCOPED_TRACE(lastPin);
+    orvsim::Actor* actor = ReadingActor("PIN " + std::to_string(row.mFirstPin) +
+                                            " ANALOG INPUT\nPIN " + std::to_string(lastPin) +
+                                            " ANALOG INPUT\n",
+                                        AnalogMapping(row.mFirstPin, row.mChannelCount));
+    EXPECT_EQ(ShownFor(actor, Bytes("E0 7F 07")),
+              (std::vector<std::string>{"4 int 1023", "3 bool 1"}));
+    const uint8_t lastCommand = static_cast<uint8_t>(0xE0 + row.mChannelCount - 1);
+    EXPECT_EQ(ShownFor(actor, {lastCommand, 0x01, 0x02}),
+              (std::vector<std::string>{"5 int 257", "3 bool 1"}));
+  }
+}
+
+// Zero is a reading like any other: the first one shows, the same again does
+// not, and the next change shows once more.
+TEST_F(BoardDataTest, FirstReadingShowsEvenAtZeroAndARepeatShowsNothing) {
+  orvsim::Actor* actor =
+      ReadingActor("PIN 2 DIGITAL INPUT\nPIN 14 ANALOG INPUT\n", UnoAnalogMapping());
+  EXPECT_EQ(ShownFor(actor, Bytes("90 00 00")), (std::vector<std::string>{"4 int 0", "3 bool 1"}));
+  EXPECT_TRUE(ShownFor(actor, Bytes("90 00 00")).empty());
+  EXPECT_EQ(ShownFor(actor, Bytes("90 04 00")), (std::vector<std::string>{"4 int 1", "3 bool 1"}));
+
+  EXPECT_EQ(ShownFor(actor, Bytes("E0 00 00")), (std::vector<std::string>{"5 int 0", "3 bool 1"}));
+  EXPECT_TRUE(ShownFor(actor, Bytes("E0 00 00")).empty());
+  EXPECT_EQ(ShownFor(actor, Bytes("E0 00 04")),
+            (std::vector<std::string>{"5 int 512", "3 bool 1"}));
 }
 
 TEST_F(BoardDataTest, ExchangeThatNoGenSpecAskedForGeneratesNothing) {
